A later start can vanish without effect. If the first copy holds the lock but does not listen yet, has a full connection queue, or is closing down, the later copy fails to hand over and leaves anyway. When the first copy then exits, no copy is running at all.

A later copy should keep trying for a short, bounded time, and should become the first copy if the slot is freed meanwhile. A copy whose application object is gone should stop accepting requests it will never read. A lock held elsewhere must not be reported as a failure because of a subsequent system call.

The weak point is what acquire() does once flock() reports that the lock is taken. It closes the descriptor, calls notify_running_copy() exactly once, ignores the result and returns Outcome::Secondary. The comment justifies this by saying that a copy which does not answer yet is still starting and comes forward on its own. That covers only one of the reasons why nobody answers.

The other important reason is shutdown. The destructor closes m_listen_fd and unlinks the socket file before it closes m_lock_fd, so there is a stretch in which the lock is held and nothing listens. A crashing process probably shows the same picture, with a stale socket file, until the kernel has released its descriptors. A user who quits and immediately starts again can land in that stretch, and then both copies are gone.

A concrete case makes this clear. Suppose the first copy has already unlinked its socket and releases the lock 100 ms later. Under the present lines flock() fails with EWOULDBLOCK, connect() fails with ENOENT, notify_running_copy() returns false, and acquire() still returns Secondary. With a loop that pauses 25 ms between rounds, the first few rounds fail in the same way, and a round shortly after the 100 ms mark gets the lock. Control then reaches listen(), and acquire() returns Primary if listen() succeeds.

The loop therefore has to repeat both steps, the lock and the hand-over. Retrying only the connection would help with a first copy that is starting, but it would never notice that the slot has become free. Retrying only the lock would make every ordinary second start wait for nothing. Trying flock() first and the socket second in each round gives whichever answer is available first.

A blocking flock() in place of the loop is not an option, because a healthy first copy holds the lock for its whole life. The wait needs a limit, and HANDOVER_TIMEOUT_MS with its 1500 ms already expresses how long a hand-over may take. I make it the limit for the whole effort, measured with a QDeadlineTimer. When it expires, the result stays Secondary, because another process still owns the slot.

Each single connection then needs a smaller limit of its own, otherwise one slow attempt could use up the whole period. Today notify_running_copy() can wait for 1500 ms twice, once for the connection and once for writability. I give one attempt 250 ms in total, shared by both waits. The last attempt may begin just before the overall deadline, so the effort can run somewhat past 1500 ms, which is still below today's worst case of about 3000 ms.

The handling of EAGAIN in notify_running_copy() is also wrong. For a non-blocking Unix socket, EAGAIN from connect() means that the listener's queue is full, not that a connection is under way. The present code treats it like EINPROGRESS: it polls the socket, finds no pending SO_ERROR, sets rc to 0 and calls send() on a socket that is not connected. That send() fails, so sent stays false and the request is dropped. Waiting on that descriptor cannot help, whereas a new socket in the next round can succeed once the queue has drained. So only EINPROGRESS keeps the wait, and EAGAIN counts as a failed attempt.

Shutdown has a second side, which the retry alone does not solve. The notifier made in watch_handovers() has the application object as its parent, and that object may end before the SingleInstance. From then on nobody calls accept_pending(), but m_listen_fd stays open. A later copy can still connect, its send() succeeds because the kernel queues the bytes, and it leaves satisfied although its request is never read.

The remedy is to stop listening when the notifier goes away. I connect its destroyed signal to a lambda that closes the listener and unlinks the socket file. A later copy then gets an immediate connection error, keeps trying, and takes the lock when the old process lets go of it. The notifier's own destructor disables it before the signal is emitted, so the descriptor is no longer being watched when it is closed.

The destructor has to do the same cleanup for a copy that never got a notifier, for example one whose application object was never created. Both paths share a helper that returns at once for a negative descriptor and sets it to -1 after closing. That matters because delete m_notifier in the destructor now triggers the lambda first, and the explicit call after it must do nothing. It also prevents a second unlink, although the lock is still held at that point anyway.

The order in the destructor becomes something that the later copy relies on, so I state it in a comment. The socket file must be gone before the lock is released. If the lock went first, a waiting copy could create its own socket and then have it unlinked by the copy that is leaving. The present order is already right, and it stays.

There is one more flaw in the same branch: errno is compared with EWOULDBLOCK only after close() has run. A close() that fails would overwrite it, and a lock that is simply taken would come out as Outcome::Failed. Since the caller goes on as the first copy after Failed, that would allow two running copies. Keeping the descriptor open across the rounds and reading errno directly after flock() removes the dependency, and it also avoids reopening the lock file in every round.

The cost falls on a first copy that holds the lock but never listens. A later start then spends about 1500 ms before it returns Secondary, where it returns almost immediately today. I accept that, because this state should be rare and there is no way to tell it apart from a slow start. The ordinary case does not slow down: the first round connects, sends and returns. Also, a copy whose application object has ended does not listen again if watch_handovers() is called later, which fits a process on its way out.

The platform tests already expect Primary for the first instance, Secondary for a second one and Primary for another one, and these results have to hold. New cases should take the lock by hand with no listener and release it after a short delay, expecting Primary, and keep it held throughout, expecting Secondary after the time limit. Another should start listening late and check that activation_requested() arrives. A last one should destroy the application object while the SingleInstance lives and check that the file at socket_path() is gone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -25,7 +26,11 @@
 
 namespace {
 const QByteArray ACTIVATE_MESSAGE = QByteArrayLiteral("activate\n");
+// How long a later copy keeps trying to reach the first one or to take over its slot.
 constexpr int HANDOVER_TIMEOUT_MS = 1500;
+// The limit for one such try, and the pause before the next one.
+constexpr int HANDOVER_ATTEMPT_MS = 250;
+constexpr int HANDOVER_RETRY_MS = 25;
 
 QString user_tag() {
 #ifdef Q_OS_UNIX
@@ -43,6 +48,37 @@
     if (size_t(encoded.size()) >= sizeof(address->sun_path)) return false;
     std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+// Waits until the socket can be written to; false when the time is up or the wait fails.
+bool wait_writable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd wait_for{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait_for, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects to the first copy; false when nobody listens there or its queue is full.
+bool connect_to_copy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // EAGAIN stands for a full queue: no connection is under way then, so waiting on this
+    // socket would not help. Only a new try can.
+    if (errno != EINPROGRESS) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return wait_writable(fd, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Stops listening and removes the socket file; does nothing when already done.
+void close_listener(int* fd, const QString& path) {
+    if (*fd < 0) return;
+    ::close(*fd);
+    *fd = -1;
+    ::unlink(QFile::encodeName(path).constData());
 }
 
 // Reads what a later copy sent and answers the activation; the connection is closed either way.
@@ -98,10 +134,9 @@
 SingleInstance::~SingleInstance() {
 #ifdef Q_OS_UNIX
     delete m_notifier;
-    if (m_listen_fd >= 0) {
-        ::close(m_listen_fd);
-        ::unlink(QFile::encodeName(m_socket_path).constData());
-    }
+    close_listener(&m_listen_fd, m_socket_path);
+    // The lock goes last: a later copy may be waiting for it, and creates its own socket file
+    // as soon as it has the lock.
     if (m_lock_fd >= 0) ::close(m_lock_fd);
 #endif
 }
@@ -112,22 +147,12 @@
     if (!fill_address(m_socket_path, &address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool sent = false;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        pollfd wait_for{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::poll(&wait_for, 1, HANDOVER_TIMEOUT_MS) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            rc = 0;
-    }
-    if (rc == 0) {
-        pollfd wait_for{fd, POLLOUT, 0};
-        if (::poll(&wait_for, 1, HANDOVER_TIMEOUT_MS) == 1)
-            sent = ::send(fd, ACTIVATE_MESSAGE.constData(), size_t(ACTIVATE_MESSAGE.size()),
-                          MSG_NOSIGNAL) == ACTIVATE_MESSAGE.size();
-    }
+    // A single try: acquire() repeats it as long as the lock stays taken.
+    const QDeadlineTimer deadline(HANDOVER_ATTEMPT_MS);
+    const bool sent =
+        connect_to_copy(fd, address, deadline) && wait_writable(fd, deadline) &&
+        ::send(fd, ACTIVATE_MESSAGE.constData(), size_t(ACTIVATE_MESSAGE.size()),
+               MSG_NOSIGNAL) == ACTIVATE_MESSAGE.size();
     ::close(fd);
     return sent;
 #else
@@ -175,6 +200,10 @@
     m_notifier =
         new QSocketNotifier(m_listen_fd, QSocketNotifier::Read, QCoreApplication::instance());
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { accept_pending(); });
+    // The application object may end first and takes the notifier with it. Nobody reads requests
+    // after that, so stop listening: a later copy then waits for the lock instead.
+    connect(m_notifier, &QObject::destroyed, this,
+            [this] { close_listener(&m_listen_fd, m_socket_path); });
     // A later copy that connected before this point is waiting in the queue.
     accept_pending();
 #endif
@@ -198,17 +227,22 @@
         m_error = QStringLiteral("无法创建锁文件 ") + m_lock_path;
         return Outcome::Failed;
     }
-    if (::flock(m_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another copy that holds the lock may not listen yet, or no longer. Until the time is up,
+    // each round first tries to take the slot, in case that copy has ended, and then asks it to
+    // come forward.
+    const QDeadlineTimer deadline(HANDOVER_TIMEOUT_MS);
+    while (::flock(m_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;  // read before another call can change errno
+        if (taken && !notify_running_copy() && !deadline.hasExpired()) {
+            ::poll(nullptr, 0, HANDOVER_RETRY_MS);  // only a pause
+            continue;
+        }
         ::close(m_lock_fd);
         m_lock_fd = -1;
-        if (errno != EWOULDBLOCK) {
-            m_error = QStringLiteral("无法锁定 ") + m_lock_path;
-            return Outcome::Failed;
-        }
-        // Another copy holds the lock: hand over to it. If it does not answer yet (it is still
-        // starting), it comes forward on its own; either way this copy leaves.
-        notify_running_copy();
-        return Outcome::Secondary;
+        // Asked or not, the other copy still has the slot: this one leaves.
+        if (taken) return Outcome::Secondary;
+        m_error = QStringLiteral("无法锁定 ") + m_lock_path;
+        return Outcome::Failed;
     }
 #endif
     return listen() ? Outcome::Primary : Outcome::Failed;
